When a track file cannot be renamed onto its final name, the compile fails, but the tracks renamed before it keep their new contents while the later ones keep their old. The player can then load a mix of two versions of the sheet, although the compile is meant to write the tracks together or not at all. After such a failure, the tracks already replaced should have their previous contents back, and a track file that did not exist before should be gone again. If one cannot be put back, an error should name it and say why. Successful compiles and the existing messages stay as they are.

The compile already takes care over the staging half. Each track goes to a temporary file first, and the renames start only when all of them are staged, so a staging failure touches no final file. The second half is weaker. The loop over `staged` renames the temporaries one after another, and when `commitStagedFile` fails it sets `ok` to false and discards the temporaries that are left. The renames before that point stay in place, and the comment in the loop says so.

That falls short of what the function promises its callers, namely that nothing is written unless every file was written. The `compile` command turns anything but `kWritten` into exit status 1, so an author reasonably takes a failure to mean that the old tracks are intact. A rename can fail for ordinary reasons, such as a directory standing at the final name, or probably a file that another program holds open on Windows.

Take a sheet with the tracks `a`, `b` and `c`, where the final name of `b` is a directory. Today `a` is renamed and holds the new keys, `b` fails with a "cannot write" message, and `c` keeps its old file. The result is `kFailed` with a new `a` beside an old `c`. With the change, the same run prints the same message and returns the same result, but `a` then gets its old bytes back. If `a` had no file before the run, its new file is removed.

To undo a rename I need to know what stood at the final name, so each staged entry becomes a small struct that also records this. I take the record just before each rename, because that is the latest moment at which the old contents can still be read. It has three cases: nothing was there, something was there and its bytes are kept, or something was there but could not be read. A pair of strings cannot express that, and treating an unreadable file as absent would make the rollback delete the new file with nothing to put in its place.

I considered staging a copy of every old file on disk, so that the rollback would be another rename. However, `stageFile` flushes to the disk, so every successful compile would pay for a second flushed write per track, and an interrupted run could leave more temporaries behind. Moving the old file aside first would be cheap, but a reader could then find no file at all for a moment. Keeping the old bytes in memory costs one read per track on success and a write only when something fails. Track files are normally small, so I accept that memory. The restore itself goes through `stageFile` and `commitStagedFile`, so a reader still sees a whole file at every moment.

A file whose old contents cannot be read must not stop the compile, because replacing such a file can succeed today. I therefore only record that the bytes were not kept. If a later rename then fails, that track keeps its new contents, and a "cannot restore" message gives the reason. The same message covers a restore that fails in `fs::remove`, in staging or in the rename. One failed restore does not stop the others, since each file put back brings the folder closer to its old state.

For the existence check I use `symlink_status` and compare against `not_found`, rather than calling `fs::exists`. A dangling link then counts as something that was there, and so does a path whose status cannot be determined. Neither is removed as though the name had been free. A link to a regular file comes back as a regular file with the same contents, which is all that the player needs.

The rollback runs from the last rename to the first. On a file system that ignores case, two tracks whose names differ only in case share one final file, and the record for the second then holds what the first had just written. Going backwards ends with the oldest contents, while going forwards would leave the first track's new keys. After a staging failure no rename has happened, so `renamed` is 0 and the rollback loop does not run.

A test should put a directory at the final name of the second of three tracks, with an old file for the first and the third. It should expect `kFailed`, a `trackCount` of 0, the old bytes in both files and no temporaries left in the folder. A second case without an old file for the first track should expect that no such file exists afterwards. An old file that is damaged, for example cut off in the middle of a key, should come back byte for byte, which is why I keep raw bytes rather than parsed keys.

@@ -3,8 +3,9 @@
  * touching the disk when the parse failed. Otherwise it creates the output folder and stages one
  * temporary file per track, stopping at the first track that cannot be staged. Only when every
  * track is staged are the temporaries renamed onto their final names, in sheet order. A staging
- * failure leaves every final file as it was, while a rename failure stops the renames still to
- * come and discards their temporaries.
+ * failure leaves every final file as it was. A rename failure stops the renames still to come,
+ * discards their temporaries and puts back what the renames already done had replaced; a file
+ * that cannot be put back is named in an error.
  */
 #include "sheet_compiler.h"
 
@@ -22,6 +23,34 @@
 namespace quintaval {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A track on its way to its final name, with what its rename replaces.
+struct StagedTrack {
+  std::string temp;
+  std::string path;      // the final name
+  bool existed = false;  // something had the final name before the rename
+  bool kept = false;     // `old` holds the bytes of that file
+  std::string old;
+};
+
+// Undoes the rename of `track`. Returns why it could not, or an empty string when it did.
+std::string whyNotRestored(const StagedTrack& track) {
+  if (!track.existed) {
+    std::error_code ec;
+    fs::remove(track.path, ec);
+    return ec ? ec.message() : std::string();
+  }
+  if (!track.kept) return "its old contents could not be read";
+  std::string temp;
+  if (stageFile(track.path, track.old, temp) && commitStagedFile(temp, track.path)) return "";
+  const std::string reason = std::strerror(errno);
+  if (!temp.empty()) discardStagedFile(temp);
+  return reason;
+}
+
+}  // namespace
 
 SheetCompile compileSheet(const std::string& sheetPath, const fs::path& outDir, const std::string& base,
                           std::size_t& trackCount) {
@@ -54,7 +83,7 @@
     std::fprintf(stderr, "%s: cannot create directory: %s\n", outDir.string().c_str(), ec.message().c_str());
     return SheetCompile::kFailed;
   }
-  std::vector<std::pair<std::string, std::string>> staged;  // temporary, final
+  std::vector<StagedTrack> staged;
   bool ok = true;
   for (const SheetTrack& track : sheet.tracks) {
     // Each track goes to `outDir`/`base`_<name>.track, e.g. Data/Rocket/sync_scene.num.track.
@@ -67,17 +96,38 @@
       // The loop stops at the first failure; the temporaries staged so far are discarded below.
       break;
     }
-    staged.emplace_back(temp, path);
+    StagedTrack& added = staged.emplace_back();
+    added.temp = std::move(temp);
+    added.path = path;
   }
-  for (const auto& [temp, path] : staged) {
-    if (ok && !commitStagedFile(temp, path)) {
-      std::fprintf(stderr, "%s: error: cannot write %s: %s\n", sheetPath.c_str(), path.c_str(),
+  std::size_t renamed = 0;
+  for (StagedTrack& track : staged) {
+    if (ok) {
+      // A status that cannot be told counts as existing, so the rollback removes nothing on a guess.
+      track.existed = fs::symlink_status(track.path, ec).type() != fs::file_type::not_found;
+      track.kept = track.existed && readWholeFile(track.path, track.old);
+    }
+    if (ok && !commitStagedFile(track.temp, track.path)) {
+      std::fprintf(stderr, "%s: error: cannot write %s: %s\n", sheetPath.c_str(), track.path.c_str(),
                    std::strerror(errno));
       ok = false;
     }
-    // After a failure every remaining temporary is discarded, including that of the failed rename,
-    // while renames already done stay in place.
-    if (!ok) discardStagedFile(temp);
+    // After a failure every remaining temporary is discarded, including that of the failed rename.
+    if (ok) {
+      ++renamed;
+    } else {
+      discardStagedFile(track.temp);
+    }
+  }
+  // Last rename first: names that differ only in case may share one file, and its oldest contents
+  // must win.
+  while (!ok && renamed > 0) {
+    const StagedTrack& track = staged[--renamed];
+    const std::string reason = whyNotRestored(track);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "%s: error: cannot restore %s: %s\n", sheetPath.c_str(),
+                   track.path.c_str(), reason.c_str());
+    }
   }
   if (!ok) return SheetCompile::kFailed;
   // Set only on success, where it equals the number of tracks in the sheet.
